The unit tests of the machine description do not pin down where a text stops fitting its module field. The worked example for the processor name ends at 39 characters. The graphics card loop only checks that a name is not longer than 40, and the processor loop checks no length at all. A limit that is one character too strict could therefore go unnoticed. Please cover texts that exactly fill the field and texts one character longer, for the processor and graphics card names, and for all four machine texts as a module takes them.

The description of a computer ends up in fields of fixed length, so the code that builds it has to decide again and again whether a text still fits. Such decisions go wrong by one: a strict comparison where an inclusive one is meant, or a length counted in bytes. I want the tests to fail on exactly those mistakes, and at present they only partly do.

The processor test explains its rule in the comment above it. The long addition takes 21 characters and the short one 8, and a name of 31 characters gives 52 with the first and 39 with the second. That example shows the short form being chosen, but 39 is one below the limit of 40. The loop that follows compares the text with the expected one and never looks at its length.

The graphics card loop does look at the length, with `EXPECT_LE(utf8_length(gpu), 40u)`. This check is one-sided: it catches a name that is too long, but a program that stops at 39 characters satisfies it just as well. Only a name with a form that takes exactly 40 characters can tell the two apart.

A concrete input makes this clear. The name "Sample Processor 12" has 19 characters, so with two cores and four threads the long form "Sample Processor 12 (2 cores, 4 threads)" has 40. If the program compared with "less than 40", it would return "Sample Processor 12 (2C/4T)" instead. The present example at 39 characters would still pass under that mistake, whereas a case with this name fails at once.

I therefore work in pairs whose members differ by one character. For the long form, 19 characters of name are kept with the long addition, and the 20 characters of "Sample Processor 123" have to fall back to "(2C/4T)", because the long form would take 41. For the short form, a name of 32 characters fills the field together with its 8, and one of 33 has to stand alone. A fifth name takes 40 characters by itself and must come back unchanged.

These processor cases belong in the existing table, since they use the same thread list and the same expectation. The loop then also gets the length check that the graphics card loop already has, so a processor case added later is covered as well.

The graphics card has three attempts: the whole device name, the marketing name in brackets, and a cut after a word. The edge matters in each of them. Finding entries of exactly the right length in the shared fixture database would be luck, and adding invented devices there would blur a fixture meant to look like the real file. A separate test that writes a database of two lines for each case is clearer, because the device name stands next to the expected text.

With the vendor "Sample" and a blank in front, a device name of 33 characters fills the field. "S Adapter [Graphics of Year 2030]" has 33, so the whole name is expected. "S1 Adapter [Graphics of Year 2030]" makes 41 in all, so the expected text is "Sample Graphics of Year 2030". For names that are cut, "20300" in place of "2030" is the extra character, and the result must end at "Year" and not in the middle of the number.

One of these names has accented letters. It takes 40 characters but more than 40 bytes, so a program that counted bytes would shorten it. The present comment says that the limit is in characters, and this case makes the program show it for a name that is accepted, not only for the final measurement in the test.

Miscounting is easy in fixtures like these. Each graphics case therefore states whether its expected text fills the field, and the loop compares that with the measured length. If somebody rewords a name and loses a character, the case fails instead of quietly ceasing to test the edge.

The limit itself should not be another literal. `kModuleTexts` holds it for every field, so a small lookup by key gives 40 for both "gpu" and "cpu" today, and the existing graphics check keeps its present strictness. An unknown key records a failure rather than returning a plausible number.

`graphics_card_text` takes its limit as an argument, so I also want a direct test of it with other lengths. The same pair of names gives the whole 41 characters at limit 41, the marketing name at 40 and at 28, where it fits exactly, and "Sample Graphics of Year" at 27. Device ids that the names do not cover are tried at limits they exactly fill. I leave out a limit that falls precisely on the end of an inner word, because the existing expectations probably do not settle what the cut does there.

The last step is `machine_texts`, which keeps every text within its own field. The four limits differ: 40, 40, 20 and 75 characters. I fill one text at a time with two-byte letters at one below the limit, at the limit, one above it and at twice the limit. For the system text, 76 letters must become 75, which is 150 bytes, while the other three texts must stay empty. This also shows a limit taken from the wrong row, since the memory's 20 cannot pass for the system's 75.

Nothing in the program has to change for this. The expectations rest on the declared contracts, that the processor and graphics texts fit their fields and that each module text is within its field's length, and on the rule that a field of 40 characters takes 40. The existing cases keep their inputs and expected texts, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // The description of this computer that `zorvan run` finds: fixture trees of /proc, /sys and
 // /etc under a folder of the test's own, and a small PCI ID database in the real file's format.
+// The texts are also held against the lengths of their module fields: one that just fills its
+// field, and one that is a character longer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +80,21 @@
 }
 
 const Files kDatabase = {{"usr/share/misc/pci.ids", kPciIds}};
+
+// How many characters the module's field of this key takes, from the table of the fields itself.
+size_t field_limit(const std::string& key) {
+  for (const ModuleText& field : kModuleTexts)
+    if (field.key == key) return static_cast<size_t>(field.limit);
+  ADD_FAILURE() << "no module field is called " << key;
+  return 0;
+}
+
+// A text of `n` letters that take two bytes each, so that a length counted in bytes shows.
+std::string two_byte_letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "ě";
+  return s;
+}
 
 class Machine : public Cli {
  protected:
@@ -149,8 +166,58 @@
     const std::string gpu = describe(c.files).gpu;
     EXPECT_EQ(gpu, c.gpu);
     // The limit is in characters, not bytes, hence utf8_length and not size().
-    EXPECT_LE(utf8_length(gpu), 40u);
-  }
+    EXPECT_LE(utf8_length(gpu), field_limit("gpu"));
+  }
+}
+
+// The three attempts at the edge of the field. With the vendor and a blank in front, a name of 33
+// characters takes exactly 40 and is kept; one of 34 takes 41 and falls to the next attempt. The
+// vendor and its devices are made up, so that their lengths can be chosen.
+TEST_F(Machine, GraphicsCardNameMayFillItsFieldButNotPassIt) {
+  const struct {
+    const char* name;
+    const char* device;  // as the database lists it
+    const char* gpu;
+    bool fills;  // the expected text takes the whole field
+  } cases[] = {
+      {"whole name, just fits", "S Adapter [Graphics of Year 2030]", "Sample S Adapter [Graphics of Year 2030]", true},
+      {"whole name, one too many", "S1 Adapter [Graphics of Year 2030]", "Sample Graphics of Year 2030", false},
+      {"marketing name, just fits", "S1 [Graphics Adapter of the Year 2030]",
+       "Sample Graphics Adapter of the Year 2030", true},
+      {"marketing name, one too many: cut after a word", "S1 [Graphics Adapter of the Year 20300]",
+       "Sample Graphics Adapter of the Year", false},
+      {"plain name, just fits", "Graphics Adapter of the Year 2030", "Sample Graphics Adapter of the Year 2030", true},
+      {"plain name, one too many: cut after a word", "Graphics Adapter of the Year 20300",
+       "Sample Graphics Adapter of the Year", false},
+      {"counted in characters, not bytes", "Gráphics Adaptér of thé Year 2030",
+       "Sample Gráphics Adaptér of thé Year 2030", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string database = "1234  Sample\n\t0001  " + std::string(c.device) + "\n";
+    const std::string gpu = describe(Files{{"usr/share/misc/pci.ids", database}} + card(0, "0x1234", "0x0001")).gpu;
+    EXPECT_EQ(gpu, c.gpu);
+    // Guards the lengths counted by hand above: a reworded name must not leave the edge unnoticed.
+    EXPECT_EQ(c.fills, utf8_length(gpu) == field_limit("gpu"));
+  }
+}
+
+// The same choice asked for directly, with limits other than the module field's.
+TEST(GraphicsCardText, KeepsToTheLimitItIsGiven) {
+  const PciNames names = {"Sample", "S1 Adapter [Graphics of Year 2030]"};
+  const struct {
+    size_t limit;
+    const char* text;
+  } cases[] = {
+      {41, "Sample S1 Adapter [Graphics of Year 2030]"},
+      {40, "Sample Graphics of Year 2030"},
+      {28, "Sample Graphics of Year 2030"},
+      {27, "Sample Graphics of Year"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, graphics_card_text(0x1234, 0x0001, names, c.limit)) << c.limit;
+  // Ids that stand in for a missing name may fill the limit as well.
+  EXPECT_EQ("Sample 1234:0001", graphics_card_text(0x1234, 0x0001, PciNames{"Sample", ""}, 16));
+  EXPECT_EQ("1234:0001", graphics_card_text(0x1234, 0x0001, PciNames{}, 9));
 }
 
 // What stands in the database's place is read only when it is a plain file: a FIFO that no
@@ -198,7 +265,8 @@
 // Threads are the processor blocks, and cores are the distinct pairs of package and core id. The
 // long form is tried first, then the short one, then the bare model name: "AMD EPYC 7763 64-Core
 // Processor" has 31 characters, so the long addition of 21 makes 52 and is too much, while the
-// short one of 8 makes 39 and fits.
+// short one of 8 makes 39 and fits. The made-up names stand at the edge itself, where 40 characters
+// in all are taken and 41 are not.
 TEST_F(Machine, ProcessorGainsCoresAndThreadsWhereTheFieldAllows) {
   // Four threads on two cores, since each pair occurs twice.
   const std::vector<std::pair<int, int>> two_by_two = {{0, 0}, {0, 1}, {0, 0}, {0, 1}};
@@ -221,6 +289,23 @@
       {"no room",
        {{"proc/cpuinfo", cpuinfo("Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz", two_by_two)}},
        "Intel(R) Core(TM) i5-8400 CPU @ 2.80GHz"},
+      // Names of 19 and 32 characters make exactly 40 with the long and the short addition; names
+      // of 20 and 33 make one too many.
+      {"long form, just fits",
+       {{"proc/cpuinfo", cpuinfo("Sample Processor 12", two_by_two)}},
+       "Sample Processor 12 (2 cores, 4 threads)"},
+      {"long form, one too many",
+       {{"proc/cpuinfo", cpuinfo("Sample Processor 123", two_by_two)}},
+       "Sample Processor 123 (2C/4T)"},
+      {"short form, just fits",
+       {{"proc/cpuinfo", cpuinfo("Sample Processor 12 of Year 2030", two_by_two)}},
+       "Sample Processor 12 of Year 2030 (2C/4T)"},
+      {"short form, one too many",
+       {{"proc/cpuinfo", cpuinfo("Sample Processor 12 of Year 20300", two_by_two)}},
+       "Sample Processor 12 of Year 20300"},
+      {"a name that fills the field by itself",
+       {{"proc/cpuinfo", cpuinfo("Sample Processor 12 of the Year 2030 ABC", two_by_two)}},
+       "Sample Processor 12 of the Year 2030 ABC"},
       {"cores from the kernel's topology when cpuinfo has no ids",
        Files{{"proc/cpuinfo", cpuinfo("ARMv7 Processor rev 4 (v7l)", no_ids)},
              {"sys/devices/system/cpu/online", "0-3\n"},
@@ -239,7 +324,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(c.files).cpu, c.cpu);
+    const std::string cpu = describe(c.files).cpu;
+    EXPECT_EQ(cpu, c.cpu);
+    EXPECT_LE(utf8_length(cpu), field_limit("cpu"));
   }
 }
 
@@ -326,3 +413,26 @@
   // their order, and an empty one changes nothing.
   for (const Case& c : cases) EXPECT_EQ(c.offered, detected_first(c.found, list)) << c.found;
 }
+
+// Each of the machine's texts has a length of its own: it is kept whole up to that many characters
+// and cut to them past it, and the other three are not touched.
+TEST(MachineTexts, EachTextIsKeptUpToItsOwnFieldsLength) {
+  // In the order of kModuleTexts, whose first three belong to the person.
+  constexpr int kFirst = 3;
+  std::string MachineDescription::*const members[] = {&MachineDescription::cpu, &MachineDescription::gpu,
+                                                      &MachineDescription::memory, &MachineDescription::os};
+  for (int i = kFirst; i < kModuleTextCount; ++i) {
+    const size_t limit = field_limit(kModuleTexts[i].key);
+    for (const size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+      SCOPED_TRACE(std::string(kModuleTexts[i].key) + ", " + std::to_string(length) + " characters");
+      MachineDescription m;
+      m.*members[i - kFirst] = two_byte_letters(length);
+      const MachineTexts texts = machine_texts(m);
+      const std::string kept = two_byte_letters(std::min(length, limit));
+      // A limit taken from another field's row shows here, since memory takes 20 characters and
+      // the system 75.
+      for (int j = kFirst; j < kModuleTextCount; ++j)
+        EXPECT_EQ(j == i ? kept : "", texts[j].value_or("no text")) << kModuleTexts[j].key;
+    }
+  }
+}
